The tests for the numbered input values sample too little. They put values on a couple of key slots and on one direction and one button of joystick 2, so a wrong slot for another key, joystick, direction or button would pass unnoticed. Please cover every named key and all 16 joysticks with their four directions and 32 buttons: counter, press count and slot should agree, and clearing a counter or press count should work. Key names should lead to the right numbers, and a script should read a few slots by name. The existing checks must stay.

The present test for keys and joysticks works on hand-picked points. It sets a counter of -2 on slot 0x41, then takes `j = 2, b = 7` and fills in the slot for right and the slot for button 7 of joystick 2. Those points are good, but they are the only joystick slots that get a value there.

That is thin for what the numbers stand for. The system value table declares up, down, left and right with 16 elements each and the buttons with 512, and it does so three times: for the counter, the press count and the slot. On top of that, each named key has three numbers of its own, counted from `kSysKeyFirst`, `kSysPressFirst` and `kSysSlotFirst`. These families are index arithmetic, and one sample does not pin down arithmetic over a range.

Take `kSysJoyDown` as an example. Suppose it read the slot for left by mistake. In the present test joystick 2 has a counter of 9 at `up + 3` and a counter of 6 at the button's slot, while down and left have nothing set, so the mistake changes none of the values the test prepares. In the new sweep, the down slot of joystick 2 gets a counter of 9 and a press count of 4. A `kSysJoyDown` that looks at left then gives something other than 9, and the check fails with "down of joystick 2" in its trace.

The second example is the far end of the buttons. Joystick 15, button 31 is element 32 * 15 + 31 = 511, the last of the 512 elements, and its slot is 4 + 31 = 35 past the up slot of joystick 15. Under the present lines only element 71 is prepared, from joystick 2 and button 7. Under the new lines element 511 must return exactly that slot, then 9 and 4 for its counter and press count.

I want each slot tested in isolation instead of filling the whole table with distinct numbers first. With a full table I would have to choose a number scheme that fits both fields, and a failure would only show two odd numbers. Setting one slot to 9 and 4, reading it and clearing it again keeps the expected values constant, and a value that looks elsewhere cannot find them. So a fixture helper takes the slot, the trio of value numbers and the element.

The clearing goes through `WriteSystemInt` rather than through the record. Scripts reset counters and press counts that way, and the header says that integer writes carry the element for these array values. Writing 0 must return 0 and leave `counter` and `presses` at 0. I write only 0, because I do not want to settle here what another number would store. I also do not claim that clearing the counter leaves the press count alone: the helper reads both before the first write, so it holds either way.

For the directions I have to be careful about what I assert. The existing comment puts up first, right at +3 and the buttons from +4, but it does not say in which order down and left come. I therefore read each direction's slot, require it to lie between the up slot and the first button, and require that no other input uses it. Up and right also get their exact positions. Down and left are then known to take the two remaining places, without the test fixing their order.

The range check has to be an `ASSERT`, because the slot that was read is then used as an index into `e.input.keys`. If the value were wrong by a lot, an `EXPECT` would let the test index outside the table and perhaps crash instead of reporting the joystick at fault. The uniqueness check can stay an `EXPECT`, since a repeated slot is still a valid index.

A set of the slots already used spans all the joysticks, not just one. That catches blocks that overlap as well as two directions that share a slot. In the end it must hold 16 * (4 + 32) = 576 entries, which also shows that the loops covered what they are meant to cover.

For the keys, `NamedKeys()` is the natural source, since entry k of the key map holds the slot of the k-th named key. Walking it means that a key added later is tested without anyone touching this file. For each key I look up its `key_`, `press_` and `slot_` names with `FindSystemValue` and compare the numbers, because a name that points to a neighbour's number is as harmful to a script as a wrong slot. Two names may share a slot without trouble, since each key is set and cleared by itself.

There is one boundary worth pinning there. The slot numbers of the keys start at 393 and `kSysJoyUpSlot` is 521, so there is room for 128 keys before the two families collide. An assertion before the loop says so directly. Without it, a 129th key would surface as a puzzling mismatch in a joystick value. I also check that entry 11 is the space key, because the existing test relies on that only in a comment.

The position arithmetic is now needed in several tests, so I move it into two small functions, `UpSlot` and `ButtonSlot`, next to named counts for joysticks, directions and buttons. The existing test uses them for `up` and `button` and gets the same numbers as before: for joystick 2 and button 7, the button's slot is still the up slot plus 11. The comment about the block layout moves with the arithmetic.

These sweeps read the engine's records directly, with a key map copied from `MakeKeyMap()`. A script takes a longer way: the compiler resolves the name, and the engine probably takes its key map from the compiled game. A short script test covers that path with `$slot_space`, which must give 0x20, and with three joystick slots, including `$joy_button_slot[71]`. I use slots there and not counters, because slots are fixed, while a counter would need input during the run.

Only tests change, so the engine behaves as it does today. The main risk is that an expectation goes further than the engine promises, which is why I leave the order of down and left open, write nothing but 0 and add no checks for elements outside the declared ranges. The cost at run time should be small, since the sweep makes a handful of reads and writes for each of 576 joystick inputs and at most 128 keys.

@@ -1,10 +1,14 @@
 // END_ENGINE, FRAME_RATE, MATH and DEPTH_PROJECTION run from compiled scripts, and the numbered
-// system values read against the engine's own records and the headless virtual clock.
+// system values read against the engine's own records and the headless virtual clock, the input
+// values among them for every named key and every joystick direction and button.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/system_commands.h"
 #include "core/engine.h"
@@ -333,6 +337,16 @@
 
 // ---- System values ----------------------------------------------------------------------------
 
+// Each joystick has a block of key slots: the four directions (up first, right at +3), then its
+// buttons from +4.
+constexpr int kJoysticks = 16, kDirections = 4, kButtons = 32;
+int UpSlot(int joystick) { return kSlotJoystickBase + kSlotsPerJoystick * joystick; }
+int ButtonSlot(int joystick, int button) { return UpSlot(joystick) + kDirections + button; }
+
+// The numbers of the three system values that describe one input: its counter, its press count and
+// its key slot.
+struct SlotValues { const char* name; int counter, presses, slot; };
+
 struct SystemValues : ::testing::Test {
   // An engine with no scripts loaded, so system values are read straight from its records.
   HeadlessHost host;
@@ -345,6 +359,20 @@
     std::copy(map.begin(), map.end(), e.vm.files.commands.key_map);
   }
   int64_t Read(int n, int element = 0) { return ReadSystemInt(e, n, element); }
+  // Gives one slot a counter and a press count that no other slot has, so a value that looks at
+  // the wrong slot is noticed, then clears both by writing the values as a script would.
+  void ExpectValuesOfSlot(int slot, const SlotValues& v, int element = 0) {
+    auto& key = e.input.keys[slot];
+    key.counter = 9;
+    key.presses = 4;
+    EXPECT_EQ(Read(v.slot, element), slot);
+    EXPECT_EQ(Read(v.counter, element), 9);
+    EXPECT_EQ(Read(v.presses, element), 4);
+    EXPECT_EQ(WriteSystemInt(e, v.counter, 0, element), 0);
+    EXPECT_EQ(WriteSystemInt(e, v.presses, 0, element), 0);
+    EXPECT_EQ(key.counter, 0);
+    EXPECT_EQ(key.presses, 0u);
+  }
 };
 
 TEST_F(SystemValues, ClockAndTimersFollowTheVirtualClock) {
@@ -426,9 +454,7 @@
   e.input.keys[0x20].presses = 3;
   e.input.keys[0x41].counter = -2;
   int j = 2, b = 7;
-  // Each joystick has a block of slots: up, three more directions (right at +3), then buttons from
-  // +4.
-  int up = kSlotJoystickBase + kSlotsPerJoystick * j, button = up + 4 + b;
+  int up = UpSlot(j), button = ButtonSlot(j, b);
   e.input.keys[up + 3].counter = 9;  // right
   e.input.keys[up + 3].presses = 4;
   e.input.keys[button].counter = 6;
@@ -464,6 +490,58 @@
   EXPECT_EQ(WriteSystemInt(e, kSysEngineVersion, 1), -1) << "read-only";
 }
 
+TEST_F(SystemValues, EveryNamedKeyHasItsNumbersAndItsSlot) {
+  const std::vector<NamedKey>& keys = NamedKeys();
+  ASSERT_GT(keys.size(), 11u);
+  EXPECT_STREQ(keys[11].name, "space");
+  // The slot values of the keys end before those of the joysticks begin.
+  ASSERT_LE(kSysSlotFirst + keys.size(), size_t(kSysJoyUpSlot));
+  for (int k = 0; k < int(keys.size()); ++k) {
+    const std::string name = keys[k].name;
+    SCOPED_TRACE(name);
+    const SlotValues v = {keys[k].name, kSysKeyFirst + k, kSysPressFirst + k, kSysSlotFirst + k};
+    // The names scripts write lead to the numbers read below.
+    const std::pair<std::string, int> want[] = {
+        {"key_" + name, v.counter}, {"press_" + name, v.presses}, {"slot_" + name, v.slot}};
+    for (const auto& [script_name, number] : want) {
+      const SystemValue* found = FindSystemValue(script_name);
+      ASSERT_NE(found, nullptr) << script_name;
+      EXPECT_EQ(found->number, number) << script_name;
+    }
+    ExpectValuesOfSlot(keys[k].slot, v);
+  }
+}
+
+TEST_F(SystemValues, EveryJoystickDirectionAndButtonHasASlotOfItsOwn) {
+  const SlotValues directions[kDirections] = {
+      {"up", kSysJoyUp, kSysJoyUpPresses, kSysJoyUpSlot},
+      {"down", kSysJoyDown, kSysJoyDownPresses, kSysJoyDownSlot},
+      {"left", kSysJoyLeft, kSysJoyLeftPresses, kSysJoyLeftSlot},
+      {"right", kSysJoyRight, kSysJoyRightPresses, kSysJoyRightSlot}};
+  const SlotValues buttons = {"button", kSysJoyButton, kSysJoyButtonPresses, kSysJoyButtonSlot};
+  std::set<int> taken;  // over all joysticks, so overlapping blocks are found too
+  for (int j = 0; j < kJoysticks; ++j) {
+    for (const SlotValues& d : directions) {
+      SCOPED_TRACE(std::string(d.name) + " of joystick " + std::to_string(j));
+      int slot = int(Read(d.slot, j));
+      // Asserted, because the slot is used as an index next.
+      ASSERT_GE(slot, UpSlot(j));
+      ASSERT_LT(slot, ButtonSlot(j, 0));
+      EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot << " is used twice";
+      ExpectValuesOfSlot(slot, d, j);
+    }
+    EXPECT_EQ(Read(kSysJoyUpSlot, j), UpSlot(j));
+    EXPECT_EQ(Read(kSysJoyRightSlot, j), UpSlot(j) + 3);
+    for (int b = 0; b < kButtons; ++b) {
+      SCOPED_TRACE("button " + std::to_string(b) + " of joystick " + std::to_string(j));
+      int slot = ButtonSlot(j, b);
+      EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot << " is used twice";
+      ExpectValuesOfSlot(slot, buttons, kButtons * j + b);
+    }
+  }
+  EXPECT_EQ(taken.size(), size_t(kJoysticks * (kDirections + kButtons)));
+}
+
 TEST_F(SystemValues, DateIsTheLocalTimeNowAndAtStartUp) {
   // Local time is read here as well because the date values follow the machine's time zone.
   std::time_t now = std::time(nullptr);
@@ -485,6 +563,18 @@
   EXPECT_EQ(Read(kSysDate, 16), 0);
 }
 
+TEST_F(SystemCommands, InputSlotsReadFromAScriptByTheirNames) {
+  // Slots are fixed, so they can be read without any input during the run.
+  ASSERT_EQ(RunProgram("global int v[4]\n",
+                       "v[0] = $slot_space\nv[1] = $joy_up_slot[15]\n"
+                       "v[2] = $joy_right_slot[2]\nv[3] = $joy_button_slot[71]\n"),
+            3);
+  EXPECT_EQ(Int(0, 0), 0x20);
+  EXPECT_EQ(Int(0, 1), UpSlot(15));
+  EXPECT_EQ(Int(0, 2), UpSlot(2) + 3);
+  EXPECT_EQ(Int(0, 3), ButtonSlot(2, 7)) << "71 is 32 * 2 + 7";
+}
+
 TEST_F(SystemCommands, ThreadCountAndCountersReadFromAScript) {
   // The thread waits a frame so the started thread exists when the count is taken; both threads
   // then idle until the frame limit.
